When sending a report fails, `errorText` is hard to act on. It holds the socket's bare reason without naming the step or the server, so a refused connection looks the same for any address tried. A failed TLS handshake reports just its first error. A write on a closed connection sets no text at all, so an earlier address's failure may be shown instead. The text should name the step, the server where it is known, and every distinct handshake error. It should start empty with each connection attempt, and calls on a lost connection should not replace an earlier failure.

The channel keeps one string, `m_error`, and the failing paths of `connectTo`, `startTls`, `write` and `read` mostly copy `m_socket->errorString()` into it. That string describes the low-level reason and nothing else. It does not say whether the channel was connecting, negotiating TLS, sending or receiving, and it does not say which server was involved. The information exists at the moment of failure, but it is dropped there.

`connectTo` takes an already resolved address, so a sender probably tries several addresses for one mail host in turn. Suppose it is given 127.0.0.1 and port 25 and nothing listens there. Today `errorText` then gives something like "Connection refused", and the same words come back for any other address. With the new lines the same input gives "Connecting to 127.0.0.1:25 failed: Connection refused", where the part after the colon is still whatever the socket reports.

`write` has a worse gap. If the state is not `ConnectedState`, it returns false and leaves `m_error` alone. On a channel that has never failed, the caller gets false and an empty text. If `connectTo` failed for one address and then succeeded for the next, `m_error` still holds the first address's failure, because a successful connection does not clear it. A later `write` on a closed connection is then explained by a refusal from a different server.

I therefore treat `m_error` as belonging to one connection. `connectTo` clears it before it calls `connectToHost`, so whatever is found there afterwards comes from the current attempt or from calls made after it. A caller can notice this: after a failed attempt followed by a successful one, `errorText` is empty instead of holding the old text. I think that is the correct reading of the method, since there is no failure to report at that point.

The next question is what to record when a call finds the connection already gone. Always writing "not open" would be simple, but it would hide the useful message. If a handshake fails because of a certificate and the client then tries to send a closing command, the certificate problem is what matters. So `recordNotOpen` sets a text only if none is there yet. With no earlier failure, a `write` on a channel that was never connected gives "Sending failed: the connection is not open". If the socket's last error is `RemoteHostClosedError`, its own wording is used instead, because that says who closed the connection.

The same rule has to hold in `read`, which at present overwrites `m_error` with the socket's general text even when the connection was lost before the call. I take `wasOpen` before waiting, because the connection can also close during the wait. In that case the failure belongs to this read and must be recorded with the server's address. A failed read leaves an earlier text in place only if it starts on a closed connection. Buffered bytes are still returned in either state, since the condition on `bytesAvailable` and the wait itself do not change.

`startTls` gets an early return when the socket is not connected. A handshake cannot succeed without a connection, so the result should be false as before, but the reason becomes clear instead of being a general socket text. On an open connection the policy is applied exactly as it is now. The step text includes both `peerName` and the address, because the name is what the certificate is checked against, while the address shows which machine answered.

For a failed handshake the present code replaces the general text with `errors.first()`. A certificate can be wrong in more than one way, for example self-signed and also issued for another name. Someone who fixes only the reported problem then runs into the second one. I collect all the error strings and join them with "; ". A chain may raise the same error for several certificates, so `removeDuplicates` keeps each text once. If there are no handshake errors, as with a time-out, the socket's `errorString` is the reason, as it is today.

The address has to be read before the operation, not after it fails. Qt probably clears `peerAddress` and `peerPort` when a socket disconnects, and a disconnect is exactly the failure that needs the address. For this reason `startTls` and `write` build their `step` before they touch the connection, and `read` takes the address before the wait. Remembering the endpoint in a member would also cover calls on a closed connection, but it would need a change to the class declaration. The socket already knows the endpoint whenever the connection is open, so I leave the class as it is.

The formatting has one trap. A scoped IPv6 address can end in a percent sign and a number, so its text may contain "%2". With chained `arg` calls the port would be substituted into the address as well. `endpointText` passes both strings in a single `arg` call, which replaces the markers in one pass. It also puts brackets round an IPv6 address, because otherwise the port could not be told apart from the last group: the loopback address ::1 with port 25 becomes "[::1]:25".

The helpers are free functions in an unnamed namespace, since they need only the socket and the string. The texts are plain English through `QStringLiteral`, while the socket's reason may be translated by Qt. I accept that mixture here, because the new words are mainly diagnostic. It still has to be checked that no caller compares `errorText` with a fixed string. The `SmtpChannel` interface promises nothing about its wording, so such a comparison is unlikely.

Tests can use a loopback listener. A connection to a port that was just closed should fail with a text that contains the step and the endpoint, and a following successful `connectTo` should leave `errorText` empty. A `write` on a fresh channel should return false with a non-empty text. A handshake against a self-signed certificate with the wrong name should mention both problems, and a `write` or `read` after the connection is lost should leave that text unchanged. The tests should check for the endpoint and the step, but not for Qt's own wording, which can differ between versions and platforms.

@@ -2,14 +2,52 @@
  * Carries the SMTP byte stream over one owned QSslSocket with blocking waits, each bounded by the
  * given time-out. A connection goes to an already resolved address, may be upgraded by startTls
  * under the TlsPolicy given at construction, and is then read and written in whole calls. Failures
- * keep the socket's error text for errorText.
+ * keep a text for errorText that names the step, the server where it is known, and the reason; the
+ * next connectTo clears it.
  */
 #include "crash/send/SslSocketChannel.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace crash::send {
+
+namespace {
+
+// Address and port joined by a colon, with brackets round an IPv6 address.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = isV6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both, as the scope of an IPv6 address may itself read "%2".
+    return pattern.arg(address.toString(), QString::number(port));
+}
+
+// The server of an open connection. Ask before an operation: a lost connection forgets it.
+QString peerText(const QSslSocket& socket)
+{
+    return endpointText(socket.peerAddress(), socket.peerPort());
+}
+
+QString failureText(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
+// For a step that finds the connection already gone. An earlier failure is the likelier cause, so
+// its text stays.
+void recordNotOpen(QString& error, const QString& step, const QSslSocket& socket)
+{
+    if (!error.isEmpty())
+        return;
+    const bool closedByPeer = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    error = failureText(step, closedByPeer ? socket.errorString()
+                                           : QStringLiteral("the connection is not open"));
+}
+
+} // namespace
 
 SslSocketChannel::SslSocketChannel(TlsPolicy policy)
     : m_policy(std::move(policy)), m_socket(std::make_unique<QSslSocket>())
@@ -23,16 +61,25 @@
 
 bool SslSocketChannel::connectTo(const QHostAddress& address, quint16 port, int timeoutMs)
 {
+    // What went wrong with an earlier address says nothing about this one.
+    m_error.clear();
     m_socket->connectToHost(address, port);
     if (m_socket->waitForConnected(timeoutMs))
         return true;
-    m_error = m_socket->errorString();
+    m_error = failureText(QStringLiteral("Connecting to ") + endpointText(address, port),
+                          m_socket->errorString());
     m_socket->abort();
     return false;
 }
 
 bool SslSocketChannel::startTls(const QString& peerName, int timeoutMs)
 {
+    if (!isOpen()) {
+        recordNotOpen(m_error, QStringLiteral("Starting TLS with ") + peerName, *m_socket);
+        return false;
+    }
+    const QString step =
+        QStringLiteral("Starting TLS with %1 at %2").arg(peerName, peerText(*m_socket));
     QSslConfiguration config = m_socket->sslConfiguration();
     if (m_policy.verifyPeer) {
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -48,12 +95,16 @@
     m_socket->startClientEncryption();
     if (m_socket->waitForEncrypted(timeoutMs))
         return true;
-    m_error = m_socket->errorString();
+    // Handshake errors say more than the socket's general error text, so they replace it. A chain
+    // can raise the same error for several certificates; each text is given once.
+    QStringList reasons;
     const auto errors = m_socket->sslHandshakeErrors();
-    // A handshake error says more than the socket's general error text, so the first one replaces
-    // it.
-    if (!errors.isEmpty())
-        m_error = errors.first().errorString();
+    for (const QSslError& error : errors)
+        reasons << error.errorString();
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons << m_socket->errorString();
+    m_error = failureText(step, reasons.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -64,16 +115,19 @@
 
 bool SslSocketChannel::write(const QByteArray& data, int timeoutMs)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen()) {
+        recordNotOpen(m_error, QStringLiteral("Sending"), *m_socket);
         return false;
+    }
+    const QString step = QStringLiteral("Sending to ") + peerText(*m_socket);
     if (m_socket->write(data) != data.size()) {
-        m_error = m_socket->errorString();
+        m_error = failureText(step, m_socket->errorString());
         return false;
     }
     // Hand everything to the kernel before going on, so memory stays bounded on large files.
     while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(timeoutMs)) {
-            m_error = m_socket->errorString();
+            m_error = failureText(step, m_socket->errorString());
             return false;
         }
     }
@@ -82,10 +136,16 @@
 
 QByteArray SslSocketChannel::read(int timeoutMs)
 {
+    // Taken before the wait, during which the connection may close.
+    const bool wasOpen = isOpen();
+    const QString peer = peerText(*m_socket);
     // Bytes already buffered are returned without waiting; an empty result means time-out or
     // error.
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs)) {
-        m_error = m_socket->errorString();
+        if (wasOpen)
+            m_error = failureText(QStringLiteral("Receiving from ") + peer, m_socket->errorString());
+        else
+            recordNotOpen(m_error, QStringLiteral("Receiving"), *m_socket);
         return {};
     }
     return m_socket->readAll();
